The category dialog tests check the change events a dialog sends by event type alone, so a dialog that announces the wrong category still passes. Where a change is announced, the tests should also check which category it names. For saves, they should check that the id the add/edit dialog reports afterwards is that of the stored row. Deleting and editing should also be covered when two categories share a title. We also want it pinned that a save reaches the category window, the target and the registered views in that order, once each.

The fixture keeps a test::TCategoryProbe as the application's category window, and the tests compare its received member with a sequence of QEvent::Type values. That answers how many changes were announced and of what kind. It says nothing about which category an event concerns, even though TCategoryChangeEvent carries exactly that in its CategoryId member, the ECO_ID of the category.

The delete test shows the weakness. After B is deleted, the present check expects received to equal a vector holding only CategoryDeleted. If the window sent CategoryDeleted with the ECO_ID of A, or with an empty id, that vector would be the same and the check would pass. With type and id compared together, the expected value becomes the pair of CategoryDeleted and b->ECO_ID, and an event that names A no longer matches.

Saving has the same hole. Saving "Travel 旅行" and then "O'Brien's" currently has to yield CategoryAdded twice, so two events that both name the first category would pass. Under the new check, the expected sequence holds CategoryAdded with the id of the row titled "Travel 旅行", followed by CategoryAdded with the id of the row titled "O'Brien's". Swapped or repeated ids then fail.

The probe class belongs to the shared test support, so I leave it alone and put a small recorder in this file's anonymous namespace. It derives from QObject and overrides event(). It uses TCategoryChangeEvent::IsCategoryChange to decide whether the cast is right, and stores the type together with CategoryId. I could derive from test::TCategoryProbe and keep received beside the new list, but then each test would have two parallel records of the same events. One list of pairs still holds the exact type sequence, so nothing that is checked today gets weaker.

For a newly added category, the expected id has to come from somewhere other than the dialog. If I took it only from SavedCategoryId(), a mistake shared by the dialog's getter and its event would go unnoticed. So I read the ECO_ID from the SubjectCategory table by title, and use it as the reference for both the event and SavedCategoryId(). The title goes through SqlQuote, which the apostrophe in "O'Brien's" needs.

That lookup only gives an id when exactly one row has the title. With no row or several rows it gives an empty string. An empty reference could agree with an equally empty SavedCategoryId(), so the save tests first require the id to be non-empty. In the save-and-new loop this check runs for each title right after its click, which ties every id to the save that produced it.

SavedCategoryId() is documented as the ECO_ID of the category saved last, and as "" before a save, yet these tests never look at it. The opener probably uses it to select the new category, so it deserves a check wherever a test saves. I also check that it is empty before the first save and after the two refused blank titles. After editing A1 it has to be a1->ECO_ID.

In the delete loop, the event list is only examined once all cases have run. I move part of that into the loop: a case whose gone member is nullptr must leave the list empty, and the final case must leave one CategoryDeleted for the category in gone. An event sent too early then fails under the focused title that caused it. The test that deletes A gets an event check too, since it currently looks only at the message, rows and tree children.

Ids matter most when titles cannot tell two categories apart. So I add a second category titled "B" below A, next to the B below the root, and give the root's B a post. Choosing the new one by its ECO_ID and answering Yes must delete that row, keep the other B, and announce the deleted one. Choosing the root's B afterwards must bring the refusal about other records and announce nothing more. Had the window looked either category up by title, one of those two steps would fail.

ChooseCategory is the right way in for this case. The fixture's own Focus helper takes the first node with a given title, so it cannot reliably reach one of two nodes that are both called "B". The header says ChooseCategory selects by ECO_ID, and ChosenCategory() lets me confirm the choice before I click delete. Editing gets the same treatment: the B below A becomes "B two", and the stored id for "B" must still be that of the root's B.

The last gap is who hears about a save. The declaration of NotifyCategoryChange promises delivery to the category window, then the target, then every other registered view, each once. The edit test covers the window and the target, but neither their order nor a third listener. The recorder can therefore append itself to a shared list. I register the view first and the window last, so that plain registration order would give a different sequence from the documented one.

In that test the window and the target are registered as views as well, so a duplicate delivery would show up as a second entry in the order list and a second change in their records. I then destroy the view and save again. The list must hold the window and the target only, which also pins that a destroyed view is forgotten. A separate short case makes the probe both window and target and expects a single change.

There are two lifetime details to respect. The order list is local to the test while the probe belongs to the fixture, so I reset the probe's pointer before the test ends. The target and the view are declared before the dialog, so they outlive its use of them. The cast in event() depends on senders using TCategoryChangeEvent for these three types, which is what that class is declared for.

Every new expectation rests on the documented behaviour of the dialogs and the notification function, so no production code should need to change. The remaining work is to correct the comments that describe what the probe records and to include the header for std::pair. I still have to run the whole test program, above all to confirm the delivery order, because I take that from the declaration's comment.

@@ -2,7 +2,8 @@
  * Exercises the category maintenance window, the add/edit dialog and the category combo box
  * against a real database. Each test starts from the tree My categories > A > A1, B, built through
  * the category manager. It drives the widgets directly or with simulated keys and clicks, then
- * checks stored rows with SQL row counts and the change events a probe window records. Message
+ * checks stored rows with SQL row counts and the change events a probe window records, each with
+ * the ECO_ID of the category it names. Message
  * boxes are answered ahead of time with hooks::SetNextAnswer, and their texts are collected with
  * hooks::TakeMessages. So each click that raises a box comes after the answer it needs. The
  * fixture registers the probe as the application's category window for every test and clears it
@@ -30,12 +31,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tavlo;
 using namespace tavlo::ui;
 
 namespace {
+
+// Category changes as their events announce them: the event type and the ECO_ID it carries.
+using TChanges = std::vector<std::pair<QEvent::Type, QString>>;
+
+// Records the category changes it is sent. The id is kept beside the type, so that an event about
+// the wrong category does not pass for the right one.
+class TChangeRecorder : public QObject {
+public:
+    TChanges changes;
+    // When set, each change also appends this recorder here; recorders sharing one list show the
+    // order in which they were told.
+    std::vector<const QObject*>* order = nullptr;
+
+protected:
+    bool event(QEvent* event) override {
+        if (!TCategoryChangeEvent::IsCategoryChange(event->type())) {
+            return QObject::event(event);
+        }
+        changes.emplace_back(event->type(), static_cast<TCategoryChangeEvent*>(event)->CategoryId);
+        if (order != nullptr) {
+            order->push_back(this);
+        }
+        return true;
+    }
+};
 
 // A member with the categories My categories > A > A1, My categories > B,
 // over a fresh data home; a probe stands for the navigator's tree.
@@ -52,8 +79,8 @@
         a1 = manager.AddCategory(app->CurrentUserId, a.get(), QStringLiteral("A1"));
         b = manager.AddCategory(app->CurrentUserId, root.get(), QStringLiteral("B"));
         // From here on, change events the dialogs send to the application's category window land
-        // in the probe's received list, which the tests compare against exact sequences of event
-        // types.
+        // in the probe's changes list, which the tests compare against exact sequences of event
+        // types and category ids.
         app->CategoryWindow = &probe;
     }
     void TearDown() override {
@@ -74,6 +101,14 @@
     bool Stored(const TSubjectCategory& category) {
         return Matches(QLatin1String("select 1 from SubjectCategory where ECO_ID = ") +
                        SqlQuote(category.ECO_ID)) == 1;
+    }
+    // The ECO_ID of the one stored category with that title; "" when there is none or more than
+    // one, so a duplicate row cannot stand in for the expected one.
+    QString StoredId(const QString& title) {
+        const QString sql =
+            QLatin1String("select ECO_ID from SubjectCategory where Title = ") + SqlQuote(title);
+        const auto table = Db().GetTable(sql.toUtf8());
+        return table->RowCount() == 1 ? table->ValueAsText(0) : QString();
     }
     // Saves an item of type T owned by the current member and filed under the category, so the
     // delete tests can see which item kinds keep a category from being removed.
@@ -114,7 +149,7 @@
     }
 
     std::unique_ptr<TSubjectCategory> root, a, a1, b;
-    test::TCategoryProbe probe;
+    TChangeRecorder probe;
 };
 
 } // namespace
@@ -173,6 +208,12 @@
         hooks::SetNextAnswer(entry.answer);
         window.BtnDelete->click();
         EXPECT_EQ(hooks::TakeMessages(), QStringList{entry.message}) << entry.focused.toStdString();
+        // A refused delete announces nothing; the one that goes through names the category gone.
+        const TChanges announced =
+            entry.gone == nullptr
+                ? TChanges{}
+                : TChanges{{TCategoryChangeEvent::CategoryDeleted, entry.gone->ECO_ID}};
+        EXPECT_EQ(probe.changes, announced) << entry.focused.toStdString();
         // After every step all four categories are checked, so a refused delete that still removed
         // something would fail here.
         for (const TSubjectCategory* category : {root.get(), a.get(), a1.get(), b.get()}) {
@@ -181,13 +222,44 @@
         }
     }
     // Only the final delete of B sends an event, and exactly one CategoryDeleted.
-    EXPECT_EQ(probe.received, std::vector<QEvent::Type>{TCategoryChangeEvent::CategoryDeleted});
+    EXPECT_EQ(probe.changes, (TChanges{{TCategoryChangeEvent::CategoryDeleted, b->ECO_ID}}));
     // With B gone and A kept, the root's children in the tree are just A.
     EXPECT_EQ(ChildTitles(tree, root->ECO_ID), QStringList{QStringLiteral("A")});
     // The document keeps its category reference.
     EXPECT_EQ(Matches(QLatin1String("select 1 from Document where SubjectCategory = ") +
                       SqlQuote(b->ECO_ID)),
               1);
+}
+
+TEST_F(CategoryDialogs, DeleteTakesTheChosenCategoryAndNotItsNamesake) {
+    // A second "B", below A. Only the B below the root has a post, so a mix-up of the two would
+    // refuse the first delete or let the second one through.
+    const std::unique_ptr<TSubjectCategory> namesake = app->SubjectCategoryManager()->AddCategory(
+        app->CurrentUserId, a.get(), QStringLiteral("B"));
+    AddItem<TPost>(*b);
+    TfrmSubjectCategoryMnt window(*app);
+    // Chosen by id, because Focus takes the first node with the title.
+    window.ChooseCategory(namesake->ECO_ID);
+    EXPECT_EQ(window.ChosenCategory().EcoId, namesake->ECO_ID);
+    hooks::SetNextAnswer(QMessageBox::Yes);
+    window.BtnDelete->click();
+    EXPECT_EQ(hooks::TakeMessages(), QStringList{QStringLiteral("你确认删除当前记录?\r\nB")});
+    EXPECT_FALSE(Stored(*namesake));
+    EXPECT_TRUE(Stored(*b));
+    const TChanges deleted{{TCategoryChangeEvent::CategoryDeleted, namesake->ECO_ID}};
+    EXPECT_EQ(probe.changes, deleted);
+    EXPECT_EQ(ChildTitles(*window.CategoryTree(), a->ECO_ID), QStringList{QStringLiteral("A1")});
+    // The other B is kept by its post, and the refusal adds no event.
+    window.ChooseCategory(b->ECO_ID);
+    EXPECT_EQ(window.ChosenCategory().EcoId, b->ECO_ID);
+    hooks::SetNextAnswer(QMessageBox::Ok);
+    window.BtnDelete->click();
+    EXPECT_EQ(hooks::TakeMessages(),
+              QStringList{QStringLiteral(
+                  "Category can't be deleted because it is referenced by other records. "
+                  "Please delete other records first.")});
+    EXPECT_TRUE(Stored(*b));
+    EXPECT_EQ(probe.changes, deleted);
 }
 
 TEST_F(CategoryDialogs, DeletingACategoryLeavesItsSubCategoriesStored) {
@@ -198,6 +270,8 @@
     window.BtnDelete->click();
     EXPECT_EQ(hooks::TakeMessages(), QStringList{QStringLiteral("你确认删除当前记录?\r\nA")});
     EXPECT_FALSE(Stored(*a));
+    // The one event is about A; the sub-category that stays is not announced.
+    EXPECT_EQ(probe.changes, (TChanges{{TCategoryChangeEvent::CategoryDeleted, a->ECO_ID}}));
     // Only A's own row is removed. A1 keeps its row even though its parent is gone, and the root's
     // children become just B.
     EXPECT_TRUE(Stored(*a1));
@@ -221,6 +295,9 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add Category"));
     EXPECT_EQ(dialog.EdtCategoryPath->text(), QStringLiteral("My categories --> A"));
     EXPECT_TRUE(dialog.BtnSaveNew->isVisible());
+    // No id before the first save; from then on the id of the category saved last.
+    EXPECT_EQ(dialog.SavedCategoryId(), QString());
+    TChanges added;
     // Titles with surrounding blanks, non-ASCII text and an apostrophe; the saved title is
     // trimmed, and the apostrophe has to survive SQL quoting.
     for (const QString& title : {QStringLiteral("Travel 旅行"), QStringLiteral("O'Brien's")}) {
@@ -234,14 +311,18 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.txtTitle->text(), QString());
         EXPECT_EQ(dialog.mmoDesc->toPlainText(), QString());
+        // The expected id is read from the stored row, not taken from the dialog.
+        const QString id = StoredId(title);
+        EXPECT_FALSE(id.isEmpty()) << title.toStdString();
+        EXPECT_EQ(dialog.SavedCategoryId(), id) << title.toStdString();
+        added.emplace_back(TCategoryChangeEvent::CategoryAdded, id);
     }
     // New children follow A1 in the order they were saved.
     EXPECT_EQ(ChildTitles(tree, a->ECO_ID),
               (QStringList{QStringLiteral("A1"), QStringLiteral("Travel 旅行"),
                            QStringLiteral("O'Brien's")}));
-    // Each save sends one CategoryAdded to the registered probe.
-    EXPECT_EQ(probe.received, (std::vector<QEvent::Type>{TCategoryChangeEvent::CategoryAdded,
-                                                         TCategoryChangeEvent::CategoryAdded}));
+    // Each save sends one CategoryAdded to the registered probe, naming the category just saved.
+    EXPECT_EQ(probe.changes, added);
     // The doubled quotes are SQL escaping for the apostrophes; owner and trimmed description are
     // stored with the title.
     EXPECT_EQ(Matches(QStringLiteral("select 1 from SubjectCategory where Title = 'O''Brien''s' "
@@ -278,7 +359,9 @@
     }
     // Neither attempt stores a row or sends an event.
     EXPECT_EQ(Matches(QStringLiteral("select 1 from SubjectCategory")), before);
-    EXPECT_TRUE(probe.received.empty());
+    EXPECT_TRUE(probe.changes.empty());
+    // Nothing was saved, so there is no id to report either.
+    EXPECT_EQ(dialog.SavedCategoryId(), QString());
 }
 
 TEST_F(CategoryDialogs, AParentThatIsGoneLeavesTheNewCategoryBelowTheRoot) {
@@ -294,6 +377,11 @@
     EXPECT_EQ(dialog.EdtCategoryPath->text(), QString());
     dialog.txtTitle->setText(QStringLiteral("Loose"));
     dialog.BtnSave->click();
+    // The stored row is the category the dialog reports and announces.
+    const QString id = StoredId(QStringLiteral("Loose"));
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(dialog.SavedCategoryId(), id);
+    EXPECT_EQ(probe.changes, (TChanges{{TCategoryChangeEvent::CategoryAdded, id}}));
     // Never a second top-level category that no tree shows.
     EXPECT_EQ(Matches(QStringLiteral("select 1 from SubjectCategory where Title = 'Loose' and "
                                      "Parent = %1")
@@ -304,7 +392,7 @@
 TEST_F(CategoryDialogs, EditChangesTitleAndDescriptionButNotTheParent) {
     // A second probe as target, so the test can tell that both the target and the registered
     // category window are told of the edit.
-    test::TCategoryProbe target;
+    TChangeRecorder target;
     TfrmSubCatAdd dialog(*app);
     MicroContentNode node;
     node.EcoId = a1->ECO_ID;
@@ -333,10 +421,89 @@
                                      "Title = 'A one' and Description = 'first' and Parent = %2")
                           .arg(SqlQuote(a1->ECO_ID), SqlQuote(a->ECO_ID))),
               1);
-    // Each of the two windows hears exactly one CategoryChanged.
-    const std::vector<QEvent::Type> changed{TCategoryChangeEvent::CategoryChanged};
-    EXPECT_EQ(probe.received, changed);
-    EXPECT_EQ(target.received, changed);
+    EXPECT_EQ(dialog.SavedCategoryId(), a1->ECO_ID);
+    // Each of the two windows hears exactly one CategoryChanged, about A1 and not its parent.
+    const TChanges changed{{TCategoryChangeEvent::CategoryChanged, a1->ECO_ID}};
+    EXPECT_EQ(probe.changes, changed);
+    EXPECT_EQ(target.changes, changed);
+}
+
+TEST_F(CategoryDialogs, EditTakesTheGivenCategoryAndNotItsNamesake) {
+    // A second "B", below A; the one below the root must keep its title.
+    const std::unique_ptr<TSubjectCategory> namesake = app->SubjectCategoryManager()->AddCategory(
+        app->CurrentUserId, a.get(), QStringLiteral("B"));
+    MicroContentNode node;
+    node.EcoId = namesake->ECO_ID;
+    node.UniqueId = namesake->UniqueID;
+    MicroContentNode parent;
+    parent.EcoId = a->ECO_ID;
+    parent.UniqueId = a->UniqueID;
+    TfrmSubCatAdd dialog(*app);
+    dialog.SetCategoryNode(&node);
+    dialog.SetParentNode(&parent);
+    dialog.State = TCategoryEditState::Editing;
+    dialog.show();
+    dialog.txtTitle->setText(QStringLiteral("B two"));
+    dialog.BtnSave->click();
+    // Each title now belongs to one row again, so both ids can be read back by title.
+    EXPECT_EQ(StoredId(QStringLiteral("B two")), namesake->ECO_ID);
+    EXPECT_EQ(StoredId(QStringLiteral("B")), b->ECO_ID);
+    EXPECT_EQ(dialog.SavedCategoryId(), namesake->ECO_ID);
+    EXPECT_EQ(probe.changes,
+              (TChanges{{TCategoryChangeEvent::CategoryChanged, namesake->ECO_ID}}));
+}
+
+TEST_F(CategoryDialogs, ASaveTellsTheWindowThenTheTargetThenTheViewsOnceEach) {
+    std::vector<const QObject*> order;
+    TChangeRecorder target;
+    auto view = std::make_unique<TChangeRecorder>();
+    probe.order = &order;
+    target.order = &order;
+    view->order = &order;
+    // Registered in the reverse of the expected order. The window and the target are views too,
+    // which must not bring them the change a second time.
+    RegisterCategoryView(view.get());
+    RegisterCategoryView(&target);
+    RegisterCategoryView(&probe);
+    MicroContentNode parent;
+    parent.EcoId = a->ECO_ID;
+    parent.UniqueId = a->UniqueID;
+    TfrmSubCatAdd dialog(*app);
+    dialog.SetParentNode(&parent);
+    dialog.SetTargetWindow(&target);
+    dialog.State = TCategoryEditState::Adding;
+    dialog.show();
+    dialog.txtTitle->setText(QStringLiteral("First"));
+    dialog.BtnSaveNew->click();
+    EXPECT_EQ(order, (std::vector<const QObject*>{&probe, &target, view.get()}));
+    const TChanges first{{TCategoryChangeEvent::CategoryAdded, StoredId(QStringLiteral("First"))}};
+    EXPECT_EQ(probe.changes, first);
+    EXPECT_EQ(target.changes, first);
+    EXPECT_EQ(view->changes, first);
+
+    // A destroyed view is forgotten; the other two are still told.
+    order.clear();
+    view.reset();
+    dialog.txtTitle->setText(QStringLiteral("Second"));
+    dialog.BtnSaveNew->click();
+    EXPECT_EQ(order, (std::vector<const QObject*>{&probe, &target}));
+    // The probe outlives the list.
+    probe.order = nullptr;
+}
+
+TEST_F(CategoryDialogs, AWindowThatIsAlsoTheTargetHearsOfASaveOnce) {
+    MicroContentNode parent;
+    parent.EcoId = a->ECO_ID;
+    parent.UniqueId = a->UniqueID;
+    TfrmSubCatAdd dialog(*app);
+    dialog.SetParentNode(&parent);
+    dialog.SetTargetWindow(&probe);
+    dialog.State = TCategoryEditState::Adding;
+    dialog.show();
+    dialog.txtTitle->setText(QStringLiteral("Once"));
+    dialog.BtnSave->click();
+    EXPECT_EQ(probe.changes, (TChanges{{TCategoryChangeEvent::CategoryAdded,
+                                        StoredId(QStringLiteral("Once"))}}));
 }
 
 // -------------------------------------------------------------- combo box
